The CSV export writes each channel's label into the header row exactly as stored. A channel without a label gets an empty column name, and two channels with the same label, or one labelled "Time", give columns that cannot be told apart by name. Scripts and spreadsheets that select columns by name then fail or read the wrong data.

Every column should get a distinct, non-blank name. Blank labels should become "Channel" plus the channel's position in the file, and repeats should get a number in parentheses. Labels that are already unambiguous must stay as they are. A label containing a carriage return should be quoted, as one with a line feed is.

The header row of the CSV export starts with the literal "Time" and then appends a comma and `CsvField(c.Label)` for each channel in `Header.Channels`. `CsvField` only handles the syntax of a field. Nothing checks whether the label says anything, or whether another column already has the same name. The row is therefore well formed for most labels, but it is not necessarily usable as a set of column names.

Three kinds of label cause trouble. An empty or all-blank label gives a column with no visible name. A label carried by two channels gives two columns with the same name. A channel labelled "Time" collides with the first column, which holds the time stamps. Many CSV readers look columns up by name, and with repeated names they typically keep one column, rename one by their own rules or refuse the file.

Repeated labels are realistic in this program. `ProfileLabel` builds a label from the device name, the address and the channel number and cuts it to what the file holds, so a long device name can push out the part that differs. Labels are also stored as Latin-1 with "?" for other characters, so two labels that differ only in such a character become equal in the file.

Two labels sets show the difference. With the labels "Temp", an empty string and "Temp", the present code writes `Time,Temp,,Temp`. The new code writes `Time,Temp,Channel 2,Temp (2)`. With the single label "Time", the present row is `Time,Time` and the new one is `Time,Time (2)`. A file whose labels are "Temp" and "Pressure" gives `Time,Temp,Pressure` both before and after, so existing scripts that read well-labelled recordings are not affected.

For a blank label I use the channel's position in the header, counted from 1, and not its `ChannelIndex`. The index belongs to a device, so channels of two devices can share it, and it would bring back the ambiguity that I want to remove. The position is distinct within the file, and it also tells the user which value column is meant. I test for blankness with `trimmed()`, because a label of spaces is as useless as an empty one. A label with real text keeps its own leading and trailing spaces, since changing it would alter a name that works today.

For repeats, the first channel with a label keeps it and later ones get " (2)", " (3)" and so on. Numbering every member of the group, including the first, would be more symmetrical, but it would rename a column that a script may already find by its plain label. Appending the position to every label would be simpler still, but it would change the header of every exported file, which is too high a price for a problem in a few of them.

A simple counter per label is not enough, because a generated name can equal a label that is really stored. Take the labels "T", "T" and "T (2)". A counter would name the second channel "T (2)" and then either produce a duplicate or rename the third channel, whose label was fine. I therefore collect all stored labels first, and a generated name is free only if no channel carries it as its label. The result is `Time,T,T (3),T (2)`. The gap in the numbering looks slightly odd, but every unambiguous label survives.

The same rule covers the fallback names. If one channel is blank at position 1 and another is really labelled "Channel 1", the blank one becomes "Channel 1 (2)" and the labelled one keeps its name, whichever comes first. The search for a free name always ends, because the names in use and the stored labels are both finite, and each round tries a name with a higher number.

The names are built in one function, `ColumnNames`, which returns the time column and the channel columns together. Putting "Time" at the front of that list means that the check against names already given covers the time column without a special case. The check is a linear search of the list. A file's header holds at most `TOscDm::kMaxChannels`, which is 100, channels, and the names are built once per export, so a second set for the names in use would only add state to keep in step.

I make the labels distinct in the export and not when the header is decoded or written. `TAdfHeader` should keep reporting what the file holds, and the stored labels are the user's data. The comparison is exact, so "Temp" and "temp" stay two different names. A reader that ignores case would still confuse them, but folding case would rename labels that most readers already tell apart.

One gap in `CsvField` belongs to the same goal. It quotes a field for a comma, a double quote or a line feed, but not for a carriage return, although its comment speaks of a line break in general. A label such as "A\rB" goes out bare today, and a reader that accepts a lone carriage return as a line end splits the header row there. With the extra condition the field is written between double quotes, like one with a line feed. Quoting comes after the naming, so a repeated label with a comma gets its number inside the quotes: a second "a,b" becomes `"a,b (2)"`.

Tests should pin the header row for a blank label, for a label of spaces, for a repeat, for a channel labelled "Time" and for the "T", "T", "T (2)" case, where a simple counter would go wrong. One more should cover a label with a carriage return, and one should check that distinct labels come out unchanged. The lambda that builds the data rows needs no change, because the number and order of the columns stay the same.

@@ -4,11 +4,15 @@
  * one block at a time. TAdfReader decodes the header on Open and then hands out samples one by one
  * through Next. The export functions open their own reader and group its samples into sweeps of
  * one sample per header channel. They write one line per sweep through a QSaveFile, so a failed
- * export leaves any existing target as it was.
+ * export leaves any existing target as it was. The CSV export starts with a row of column names.
+ * These are the stored labels, except that a blank label is replaced by the channel's position and
+ * a repeated one gets a number, so that every column can be found by its name.
  */
 #include "measurement/AdfFile.h"
 
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -214,6 +218,43 @@
 
 namespace {
 
+// The name a channel's column gets if no other column has it: the label as stored, or for a blank
+// label the channel's position in the header, counted from 1. The channel index would not do here,
+// because channels of two devices can share it.
+QString PreferredColumnName(const TAdfHeader& Header, size_t Index) {
+    const QString& label = Header.Channels[Index].Label;
+    if (!label.trimmed().isEmpty())
+        return label;
+    return QStringLiteral("Channel %1").arg(int(Index) + 1);
+}
+
+// The names of all columns, the time first and then the channels in header order. No two are equal
+// and none is blank.
+QStringList ColumnNames(const TAdfHeader& Header) {
+    QSet<QString> stored;
+    for (const TAdfChannel& c : Header.Channels)
+        stored.insert(c.Label);
+
+    // The time column is in the list from the start, so a channel labelled "Time" counts as a
+    // repeat.
+    QStringList names;
+    names.append(QStringLiteral("Time"));
+    for (size_t i = 0; i < Header.Channels.size(); ++i) {
+        const QString& label = Header.Channels[i].Label;
+        // A made-up name must also stay clear of the labels of later channels, so that those keep
+        // theirs: T, T, T (2) becomes T, T (3), T (2).
+        const auto isFree = [&](const QString& Name) {
+            return !names.contains(Name) && (Name == label || !stored.contains(Name));
+        };
+        const QString preferred = PreferredColumnName(Header, i);
+        QString name = preferred;
+        for (int k = 2; !isFree(name); ++k)
+            name = preferred + QStringLiteral(" (%1)").arg(k);
+        names.append(name);
+    }
+    return names;
+}
+
 // Runs Line for every complete sweep of the file, writing what it returns; false with Error set.
 template <typename THead, typename TLine>
 bool Export(const QString& AdfName, const QString& OutName, QString& Error, THead Head, TLine Line) {
@@ -269,7 +310,7 @@
     // A field with a comma, a double quote or a line break is quoted, with inner quotes doubled:
     // a"b,c becomes "a""b,c".
     if (!Text.contains(QLatin1Char(',')) && !Text.contains(QLatin1Char('"')) &&
-        !Text.contains(QLatin1Char('\n')))
+        !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
         return Text;
     QString quoted = Text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -299,10 +340,13 @@
     return Export(
         AdfName, CsvName, Error,
         [](const TAdfHeader& Header) {
-            QString line = QStringLiteral("Time");
-            for (const TAdfChannel& c : Header.Channels)
-                line += QLatin1Char(',') + CsvField(c.Label);
-            return (line + QLatin1Char('\n')).toUtf8();
+            // The names are made distinct before they are quoted, so an added number ends up inside
+            // the quotes.
+            const QStringList names = ColumnNames(Header);
+            QStringList fields;
+            for (const QString& name : names)
+                fields.append(CsvField(name));
+            return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
         },
         [](const std::vector<TSample>& Sweep) {
             QString line = DaysToDateTime(Sweep.front().Time).toString(Qt::ISODateWithMs);
